The charset tests leave much of the stored-name rules unpinned. No case gives a name outside ASCII both the UTF-8 flag and a Unicode Path field, or such a field beside unflagged UTF-8. UTF-8 validation is checked on five sequences, the DOS code page on a handful of characters, and no save renames an ASCII item to a name outside ASCII. A wrong table entry or an off-by-one limit would garble names in users' archives unnoticed. Cover these cases, the flag and "made by" rules beside other values, and the extracted content of the plain ASCII file. Keep every existing check.

A stored name can be read from several sources, and the order in which they are tried decides what the user sees. The neighbouring cases in the table already cover a Unicode Path field whose CRC does not match, UTF-8 without the flag, the DOS code page and plain ASCII. What I miss are names for which two sources are valid at once and disagree, because only those show which source wins.

The order is documented beside the charset functions: the flag comes first, then a Unicode Path field with a matching CRC, then plain UTF-8, then code page 437. I therefore want one case for the first boundary and one for the second. The third boundary, between UTF-8 and the code page, is a question of validation, and I treat it separately.

For the first boundary I store "caf\xC3\xA9.txt" with the flag set and a field that gives "wrong.txt" with a correct CRC. The expected name is "café.txt". For the second I store "日本.txt" without the flag, beside a field that gives "文.txt", and the expected name is "文.txt". A reader that tried plain UTF-8 before the field would return "日本.txt" and fail this case. The CRC has to match in both cases, otherwise the field would be ignored for a different reason and the order would stay untested.

Validation is checked today by four bad sequences and one good one at the end of the reading test. They are well chosen, but they sit away from most limits. "\xC0\xAF" is overlong, yet a validator that rejects only the lead byte 0xC0 and accepts 0xC1 passes as things stand. With "\xC1\xBF" among the bad sequences, the same validator fails.

The remaining limits follow from the definition of well-formed UTF-8. The last overlong three-byte form is "\xE0\x9F\xBF" and the first valid one is "\xE0\xA0\x80". The surrogates run from "\xED\xA0\x80" to "\xED\xBF\xBF", with "\xED\x9F\xBF" and "\xEE\x80\x80" as their valid neighbours. The last code point is "\xF4\x8F\xBF\xBF", and "\xF4\x90\x80\x80" is one past it. Putting both sides of a limit in the lists catches a check that is too strict as well as one that is too loose. A rule that is too strict matters just as much, because it would send a proper UTF-8 name to the DOS code page.

These checks need no archive, so I give them their own test and carry the five present sequences into it. I also change the failure message. Streaming the bad bytes directly puts malformed text into the output, whereas ::testing::PrintToString on a std::string should show such bytes in escaped form, which makes a failing sequence identifiable.

The DOS code page case uses ten codes from the upper half, such as 0x8E for Ä and 0xFB for √. A swapped pair anywhere else in the conversion could pass. Since the page is a fixed, public mapping of 128 upper codes, I compare all of them in eight rows of sixteen. Row 0 starts at 0x80 with Ç, and row 7 ends at 0xFF with the no-break space. Calling AbCp437ToUtf8 directly is better here than building archive names, because the call isolates the conversion from the choice of encoding.

Two characters in those rows are easy to get wrong in the source. The micro sign is U+00B5 and looks like the Greek letter mu, and the no-break space looks like an ordinary space. I write both as byte escapes so that the expected bytes are unambiguous. I leave the control codes below 0x20 out, because code page 437 also has graphic symbols for them and the documented rules do not say which reading applies. A plain ASCII name must come back as it was, and one check covers that.

On the writing side, AbFlagsForName and AbMadeByForName are small rules that deserve inputs other than zero flags and MS-DOS. A name outside ASCII must gain the UTF-8 bit without losing the encryption bit, so "café.txt" with Ab_GeneralFlagEncrypted gives both bits. An implementation that returned only Ab_GeneralFlagUtf8 would fail this. For the host, 20 becomes 0x0B14 for "café.txt", while 0x0314, which is Unix, stays 0x0314 because the documented replacement concerns MS-DOS items only. For "plain.txt" both values come back unchanged.

The save test renames one item, and that item already has a name outside ASCII. The opposite start is more interesting: an item that needs no flag when it is read and needs one when it is written. I add "y.txt" to the archive and rename it to "größe.txt". If the flag were decided from the name as loaded, its headers would carry flags 0, and the existing comparison expects Ab_GeneralFlagUtf8 for every name except "plain.txt". I do not add a rename in the other direction, because the flags such an item keeps from loading would have to be checked in the engine first.

The fifth surviving item changes the counts: there are ten headers where the test now expects 8u. I derive the header count, the index into names and the reopened item count from names.size(), so that the expected list is the only place that states how many items survive. For header index 5 the present names[i % 4] would pick "café.txt", although that is the first central header and belongs to "plain.txt". With names.size() equal to 5, the index becomes 0 and the right name is compared.

The extraction at the end of the new-items test compares the contents of the two files with names outside ASCII, but not those of the ASCII one. The mask "*" takes that file as well, so I also expect "plain" in C:\OUT\plain.txt. This confirms that files with flagged and unflagged names come out of the same archive side by side.

I keep to behaviour that is documented or already relied on. A Unicode Path field with another version number, or one that is cut short, would be a reasonable case too, but what the reader does with it would have to be confirmed first. Nothing outside the tests needs to change, and the existing expectations all remain, with the validation ones moved into their own test.

@@ -40,6 +40,13 @@
          {"caf\x82.txt", 0, UnicodePathField("caf\x82.txt", "wrong.txt", 1)},
          "café.txt"},
         {"UTF-8 without the flag", {"日本/文.txt"}, "日本/文.txt"},
+        // Where two sources disagree, the flag goes before the field and the field before plain UTF-8.
+        {"UTF-8 flag beside a Unicode Path field",
+         {"caf\xC3\xA9.txt", Ab_GeneralFlagUtf8, UnicodePathField("caf\xC3\xA9.txt", "wrong.txt")},
+         "café.txt"},
+        {"Unicode Path field beside UTF-8 without the flag",
+         {"日本.txt", 0, UnicodePathField("日本.txt", "文.txt")},
+         "文.txt"},
         {"DOS code page", {"\x8E\x99\x9A \xE1\x9B \xC9\xCD\xBB \xFB\xF8.txt"}, "ÄÖÜ ß¢ ╔═╗ √°.txt"},
         {"plain ASCII", {"plain.txt"}, "plain.txt"},
     };
@@ -49,10 +56,61 @@
         EXPECT_EQ(archive.ItemAt(0)->FileName, c.expected) << c.what;
         EXPECT_EQ(ItemBytes(archive, archive.ItemAt(0)), "x") << c.what;
     }
-    // Not UTF-8: overlong forms, surrogates, cut sequences; these fall back to the DOS code page.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(AbIsValidUtf8(bad)) << bad;
-    EXPECT_TRUE(AbIsValidUtf8("\xF0\x9F\x8C\xBF"));
+}
+
+// Both sides of every limit of well-formed UTF-8. Names that are not UTF-8 fall back to the DOS
+// code page.
+TEST(ZipCharset, Utf8IsValidUpToItsLimits) {
+    const char* const badNames[] = {
+        "\x80",                                 // a continuation byte alone
+        "\xC3", "\xE6\x97", "\xF0\x9F\x8C",     // cut sequences
+        "caf\xE9.txt",                          // a lead byte followed by ASCII
+        "\xC0\xAF", "\xC1\xBF",                 // overlong forms of two,
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",         // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // past U+10FFFF
+    };
+    for (const char* bad : badNames)
+        EXPECT_FALSE(AbIsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    const char* const goodNames[] = {
+        "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80",
+        "日本/文.txt",  "\xF0\x9F\x8C\xBF", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* good : goodNames)
+        EXPECT_TRUE(AbIsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+}
+
+// The upper half of the DOS code page, sixteen characters to a row; ASCII stays as it is.
+TEST(ZipCharset, TheDosCodePageIsConvertedWhole) {
+    const std::vector<std::string> rows = {
+        "ÇüéâäàåçêëèïîìÄÅ",
+        "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+        "áíóúñÑªº¿⌐¬½¼¡«»",
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+        "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+        "αßΓπΣσ\xC2\xB5τΦΘΩδ∞φε∩", // the micro sign, not the Greek letter
+        "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0", // the last is the no-break space
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string stored;
+        for (size_t low = 0; low < 16; ++low)
+            stored += char(0x80 + 16 * row + low);
+        EXPECT_EQ(AbCp437ToUtf8(stored), rows[row]) << "row " << row;
+    }
+    EXPECT_EQ(AbCp437ToUtf8("plain.txt"), "plain.txt");
+}
+
+// The UTF-8 flag joins the flags an item has, and only MS-DOS gives way to Windows NTFS.
+TEST(ZipCharset, FlagsAndMadeByFollowTheName) {
+    EXPECT_EQ(AbFlagsForName("plain.txt", Ab_GeneralFlagEncrypted), Ab_GeneralFlagEncrypted);
+    EXPECT_EQ(AbFlagsForName("café.txt", Ab_GeneralFlagEncrypted),
+              Ab_GeneralFlagEncrypted | Ab_GeneralFlagUtf8);
+    EXPECT_EQ(AbMadeByForName("plain.txt", 20), 20);
+    EXPECT_EQ(AbMadeByForName("café.txt", 20), 0x0B14);
+    EXPECT_EQ(AbMadeByForName("plain.txt", 0x0314), 0x0314); // Unix
+    EXPECT_EQ(AbMadeByForName("café.txt", 0x0314), 0x0314);
 }
 
 // Names kept through a save are written in UTF-8 with the flag in both headers, whatever encoding
@@ -64,19 +122,21 @@
                                                            {"caf\x82.txt", 0},
                                                            {"日本/文.txt", 0},
                                                            {"x.txt", 0, UnicodePathField("x.txt", "ü.txt")},
+                                                           {"y.txt", 0},
                                                            {"other.txt", 0}}));
     stream = owned.get();
     TAbZipArchive archive(std::move(owned), nullptr);
     archive.DeleteMatching("other.txt");
     archive.RenameItem(archive.ItemAt(2), "日本/新.txt");
+    archive.RenameItem(archive.ItemAt(4), "größe.txt"); // needs the flag only from now on
     archive.SaveChanges();
     const std::string saved = stream->Bytes();
-    const std::vector<std::string> names = {"plain.txt", "café.txt", "日本/新.txt", "ü.txt"};
+    const std::vector<std::string> names = {"plain.txt", "café.txt", "日本/新.txt", "ü.txt", "größe.txt"};
     std::vector<THeaderName> headers = HeaderNames(saved);
-    ASSERT_EQ(headers.size(), 8u);
+    ASSERT_EQ(headers.size(), 2 * names.size()); // the local headers, then the central ones
     for (size_t i = 0; i < headers.size(); ++i) {
         const THeaderName& h = headers[i];
-        const std::string& name = names[i % 4];
+        const std::string& name = names[i % names.size()];
         EXPECT_EQ(h.name, name) << i;
         EXPECT_EQ(h.flags, name == "plain.txt" ? 0 : Ab_GeneralFlagUtf8) << i;
         if (h.central) {
@@ -86,8 +146,8 @@
     // The ASCII item's local header and data are the bytes it had.
     EXPECT_EQ(saved.substr(0, 30 + 9 + 1), plainBytes.substr(0, 30 + 9 + 1));
     TAbZipArchive again(std::make_unique<TAbMemoryStream>(saved), nullptr);
-    ASSERT_EQ(again.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(again.Count(), int(names.size()));
+    for (int i = 0; i < again.Count(); ++i) {
         EXPECT_EQ(again.ItemAt(i)->FileName, names[size_t(i)]);
         EXPECT_EQ(ItemBytes(again, again.ItemAt(i)), "x");
     }
@@ -128,4 +188,5 @@
     kit.ExtractMatching("*");
     EXPECT_EQ(ws.ReadFile("C:\\OUT\\café.txt"), ws.ReadFile("C:\\SRC\\café.txt"));
     EXPECT_EQ(ws.ReadFile("C:\\OUT\\日本\\文.txt"), "文");
+    EXPECT_EQ(ws.ReadFile("C:\\OUT\\plain.txt"), "plain");
 }
